The cached store profile's format is spelled out twice: once in the code that loads it and once in the code that writes it, with a header comment warning that the two must change together. A key misspelt or forgotten on one side still compiles, and the saved profile is then refused, or a value is lost. Define the stored keys of the profile and of its products once, and have loading and saving both follow that definition. The saved text, the key order and the rules for accepting a file must stay exactly as they are.

The stored form of a `StoreProfile` has two descriptions today. `profile_from_json` names all ten keys in one long condition, partly directly and partly through `read_product_types`, `read_products` and `read_collections`, which carry their own key literals. `store_profile_to_json` names the same ten keys again as assignments into an `ordered_json`. The three product keys, "title", "kind" and "price", are doubled in the same way. The header comment admits the coupling by saying that the two must change together.

Nothing enforces that sentence. If someone renames "product_count" in the serialiser alone, everything compiles, and every profile written from then on fails at `read_u64(obj, "product_count", ...)`, so `profile_from_json` gives `std::nullopt`. The profile builder treats a profile that doesn't load as no cache, so the visible symptom would probably be a fresh fetch each time and not an error. A mismatch on a price key would be quieter still, because an absent price is a legal state.

So the key list should exist once, with both directions walking it. I want a function template that takes a record and a visitor and calls the visitor with each key and the member behind it, joined with `&&`. That gives `visit_profile_fields` for the ten profile keys and `visit_product_fields` for the three product keys. The record type is a template parameter, so the same function accepts a mutable `StoreProfile` when loading and a const one when saving.

The `&&` chain is chosen deliberately. The present condition reads left to right and stops at the first reader that fails, and a chain of visitor calls does the same. The present order of reading is also the order in which the serialiser assigns its keys: fetched_at, name, currency, description, product_count, product_types, price_min, price_max, products, collections. One list can therefore serve both sides without moving a key in the saved text, which matters because `ordered_json` keeps insertion order.

I considered a table of member pointers, but the members have six different C++ types, so it would need a tuple and a fold to walk it. That is more machinery than ten fields deserve. The library's own macros for mapping structs to JSON are no better a fit, since the pair form of the product types, the null price and the refusal of anything unexpected are rules of this format. A visitor keeps those rules in ordinary functions.

On the loading side the visitor is a small struct, `FieldReader`, that holds the JSON object and has one call operator per member type. Each operator forwards to a reader that already exists: `read_string`, `read_u64`, `read_price`, and the three list readers. Because its parameters are non-const references, a member of an unknown type matches none of them. Adding a field of a new type to the list therefore fails to compile until someone decides how it is read, which is the protection missing today.

The list readers need a different signature for this. They now take the whole profile and know their own key; they have to take the key and the vector they fill instead. Their checks stay: a product type must still be an array of length 2 with a string name and a valid count, a product must still be an object whose three keys all read as strings, and a collection must still be a string. The comment about entries left behind after a failure has to name `out`, and it remains true, because `profile_from_json` still drops the partly filled profile.

On the saving side `FieldWriter` holds the target `ordered_json`. Strings, counts and the list of collection titles are assigned directly, as they are now, so one template operator covers them. Prices, product types and products get their own overloads. Overload resolution prefers a non-template function when the match is equally exact, so a `const std::optional<double>` goes to the price overload and not to the general one. Each operator returns true, so a save always walks the full list.

A concrete case: take a profile with `fetched_at` 5, name "Dune", one product type ("Shoes", 12), `price_min` absent and `price_max` 40.5. The present serialiser gives "product_types" holding one pair of "Shoes" and 12, "price_min" as null and "price_max" as 40.5. Under the new code the product types overload builds the same two-element array, the price overload writes the same null and the same number, and the keys come out in the same positions. The text still goes through `text::dump_indented` with a step of 2, so the result should be identical to the byte.

A failing case: a file whose only product is an object with "title" set to "Boot" and "price" set to "40.50" but no "kind". Today `read_products` reads the title, fails on "kind", returns false, and the load gives no profile. With the shared list, `visit_product_fields` calls the visitor for "title", then for "kind", gets false and never asks for "price". `read_products` returns false and `profile_from_json` again gives `std::nullopt`.

Empty lists deserve a moment's care. A profile without products must still be saved with "products" as an empty array, because a reader that requires an array would refuse null. Both list overloads assign `ordered_json::array()` before they loop, so the key is there with an array even when the loop runs zero times. An empty `collections` vector is converted as it is today and also gives an empty array. The check that the top-level value is an object stays in `profile_from_json`, ahead of the walk, and the check on each product stays in `read_products`.

The warning that requiring another key would turn down older saved profiles belongs next to the key list now, since that is where someone would add one. The header comment can no longer say that reader and serialiser must change together by hand; it should say that both follow the same lists. Nothing changes for callers: `store_profile_to_json` keeps its signature, and everything new lives in the anonymous namespace.

One risk remains that a shared list can't remove: a rename there now changes both directions at once, so a round trip through save and load would still succeed while files already on disk stopped loading. A round trip alone is therefore too weak as a guard. A test should also compare `store_profile_to_json` with a literal text containing all ten keys in order, so that an accidental rename or reordering shows up.

Beyond that literal text, a test should pin down the round trip for a full profile and for one with both prices absent, where both keys are written as null. It should also take a valid document, drop one required key at a time, including each of the three product keys, and expect no profile. All of these follow from the rules as they stand, so they would hold before the change as well as after it, and that is the point of such a rewrite.

@@ -1,9 +1,9 @@
 /*
  * Loads and serialises the cached store profile, and offers helpers that pull titles, texts and
  * types out of loosely shaped JSON. Loading is all or nothing: the bytes pass a size limit, a
- * strict parse and the field readers, and a failure at any step gives no profile. The serialiser
- * writes the keys those readers ask for, so the two must change together. The helpers at the end
- * are lenient instead and skip values that don't fit.
+ * strict parse and the field readers, and a failure at any step gives no profile. Loading and
+ * serialising walk the same lists of keys, the visit_..._fields functions, so a key is named in
+ * one place. The helpers at the end are lenient instead and skip values that don't fit.
  */
 #include "quillmere/workspace/store_profile.h"
 
@@ -22,6 +22,26 @@
 
 namespace {
 
+using ProductTypes = decltype(StoreProfile::product_types);
+
+// The keys of a stored product, each with the member it holds. `visit` gets them one by one; the
+// first false it gives ends the walk and is the result. `Record` is const when writing.
+template <class Record, class Visit>
+bool visit_product_fields(Record& product, const Visit& visit) {
+  return visit("title", product.title) && visit("kind", product.kind) && visit("price", product.price);
+}
+
+// The same for a profile, in the order of the file. FieldReader and FieldWriter both walk this
+// list. Making another key required would turn down every profile saved without it, and
+// build_store_profile would then fetch afresh.
+template <class Record, class Visit>
+bool visit_profile_fields(Record& p, const Visit& visit) {
+  return visit("fetched_at", p.fetched_at) && visit("name", p.name) && visit("currency", p.currency) &&
+         visit("description", p.description) && visit("product_count", p.product_count) &&
+         visit("product_types", p.product_types) && visit("price_min", p.price_min) &&
+         visit("price_max", p.price_max) && visit("products", p.products) && visit("collections", p.collections);
+}
+
 // A missing key and a wrong type fail alike, and `out` then keeps its old value.
 bool read_string(const json& obj, const char* key, std::string& out) {
   auto it = obj.find(key);
@@ -54,54 +74,92 @@
 }
 
 // Each entry is a pair such as ["Shoes", 12]; another length or a non-string name fails the whole
-// list. Entries read before a failure stay in `p`, which profile_from_json then discards.
-bool read_product_types(const json& obj, StoreProfile& p) {
-  auto list = array_member(obj, "product_types");
+// list. Entries read before a failure stay in `out`, which profile_from_json then discards.
+bool read_product_types(const json& obj, const char* key, ProductTypes& out) {
+  auto list = array_member(obj, key);
   if (!list) return false;
   for (const auto& pair : *list) {
     if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string()) return false;
     auto count = text::as_u64(pair[1]);
     if (!count) return false;
-    p.product_types.emplace_back(pair[0].get<std::string>(), *count);
+    out.emplace_back(pair[0].get<std::string>(), *count);
   }
   return true;
 }
 
 // `price` is already formatted text here. It may be empty, for a product without a usable price,
 // but the key must be present.
-bool read_products(const json& obj, StoreProfile& p) {
-  auto list = array_member(obj, "products");
+bool read_products(const json& obj, const char* key, std::vector<Product>& out) {
+  auto list = array_member(obj, key);
   if (!list) return false;
   for (const auto& item : *list) {
     Product product;
-    if (!item.is_object() || !read_string(item, "title", product.title) || !read_string(item, "kind", product.kind) ||
-        !read_string(item, "price", product.price))
-      return false;
-    p.products.push_back(std::move(product));
-  }
-  return true;
-}
-
-bool read_collections(const json& obj, StoreProfile& p) {
-  auto list = array_member(obj, "collections");
+    const auto read_field = [&item](const char* name, std::string& field) { return read_string(item, name, field); };
+    if (!item.is_object() || !visit_product_fields(product, read_field)) return false;
+    out.push_back(std::move(product));
+  }
+  return true;
+}
+
+bool read_collections(const json& obj, const char* key, std::vector<std::string>& out) {
+  auto list = array_member(obj, key);
   if (!list) return false;
   for (const auto& title : *list) {
     if (!title.is_string()) return false;
-    p.collections.push_back(title.get<std::string>());
-  }
-  return true;
-}
-
-// The chain stops at the first reader that fails. Making another key required would turn down
-// every profile saved without it, and build_store_profile would then fetch afresh.
+    out.push_back(title.get<std::string>());
+  }
+  return true;
+}
+
+// Picks the reader for a member by its type; false when the stored value doesn't fit.
+struct FieldReader {
+  const json& obj;
+
+  bool operator()(const char* key, std::string& out) const { return read_string(obj, key, out); }
+  bool operator()(const char* key, std::uint64_t& out) const { return read_u64(obj, key, out); }
+  bool operator()(const char* key, std::optional<double>& out) const { return read_price(obj, key, out); }
+  bool operator()(const char* key, ProductTypes& out) const { return read_product_types(obj, key, out); }
+  bool operator()(const char* key, std::vector<Product>& out) const { return read_products(obj, key, out); }
+  bool operator()(const char* key, std::vector<std::string>& out) const { return read_collections(obj, key, out); }
+};
+
+// Sets a member of `out` in the form that FieldReader accepts. It never ends the walk.
+struct FieldWriter {
+  ordered_json& out;
+
+  // Strings, counts and lists of strings convert as they are.
+  template <class T>
+  bool operator()(const char* key, const T& value) const {
+    out[key] = value;
+    return true;
+  }
+
+  // An absent price is written as null, which read_price reads back as absent.
+  bool operator()(const char* key, const std::optional<double>& price) const {
+    out[key] = price ? ordered_json(*price) : ordered_json(nullptr);
+    return true;
+  }
+
+  bool operator()(const char* key, const ProductTypes& types) const {
+    auto& list = out[key] = ordered_json::array();
+    for (const auto& [type, count] : types) list.push_back(ordered_json::array({type, count}));
+    return true;
+  }
+
+  bool operator()(const char* key, const std::vector<Product>& products) const {
+    auto& list = out[key] = ordered_json::array();
+    for (const auto& product : products) {
+      ordered_json item = ordered_json::object();
+      visit_product_fields(product, FieldWriter{item});
+      list.push_back(std::move(item));
+    }
+    return true;
+  }
+};
+
 std::optional<StoreProfile> profile_from_json(const json& obj) {
   StoreProfile p;
-  if (!obj.is_object() || !read_u64(obj, "fetched_at", p.fetched_at) || !read_string(obj, "name", p.name) ||
-      !read_string(obj, "currency", p.currency) || !read_string(obj, "description", p.description) ||
-      !read_u64(obj, "product_count", p.product_count) || !read_product_types(obj, p) ||
-      !read_price(obj, "price_min", p.price_min) || !read_price(obj, "price_max", p.price_max) ||
-      !read_products(obj, p) || !read_collections(obj, p))
-    return std::nullopt;
+  if (!obj.is_object() || !visit_profile_fields(p, FieldReader{obj})) return std::nullopt;
   return p;
 }
 
@@ -119,20 +177,7 @@
 
 std::string store_profile_to_json(const StoreProfile& p) {
   ordered_json out = ordered_json::object();
-  out["fetched_at"] = p.fetched_at;
-  out["name"] = p.name;
-  out["currency"] = p.currency;
-  out["description"] = p.description;
-  out["product_count"] = p.product_count;
-  out["product_types"] = ordered_json::array();
-  for (const auto& [type, count] : p.product_types) out["product_types"].push_back(ordered_json::array({type, count}));
-  // An absent price is written as null, which read_price reads back as absent.
-  out["price_min"] = p.price_min ? ordered_json(*p.price_min) : ordered_json(nullptr);
-  out["price_max"] = p.price_max ? ordered_json(*p.price_max) : ordered_json(nullptr);
-  out["products"] = ordered_json::array();
-  for (const auto& product : p.products)
-    out["products"].push_back(ordered_json{{"title", product.title}, {"kind", product.kind}, {"price", product.price}});
-  out["collections"] = p.collections;
+  visit_profile_fields(p, FieldWriter{out});
   return text::dump_indented(out, 2);
 }
 
